The options window tests say nothing about what a player finds on coming back to the options. Please cover a second visit over the same shared state. The window should come back on the page looked at last, a tick that was not saved should be gone, and a saved tick should still show. A regression here would lose a player's choice or keep one they had dropped.

The fixture's `open()` builds an `OptionsWindow` over `shared`, shows it, waits until it is active and gives the focus to the page list. It has no counterpart for a second visit, so anything that must survive from one window to the next, or must not survive, goes unchecked. The shared state is built for such a visit: `SharedState` keeps an `optionsPage` in each session slot, described as the page shown first when the window opens again. `OptionsModel::open()` is documented as filling the option pages from the options in memory.

I add a small `reopen()` to the fixture, which resets `window` and then calls `open()`. Calling `open()` twice would nearly do, but `std::make_unique` constructs the new window before the assignment destroys the old one, so two windows would exist over one `shared` for a moment. Resetting first keeps the visits apart, as they are for a player. I prefer this to building a second `OptionsModel` by hand, because the page list and the check pictures also have to come back in step, and only a real window shows that.

The first case moves from the personal page to the visual one and reopens. `Page::Visual` is 1, so the new window should have row 1 current in the page list, show the visual page and hide the personal one. Checking both the row and the visibility matters, because a list and a page that disagree would confuse the player even if the model remembered correctly. A window that always started on the personal page would still pass a test that opens it once, but it fails here with row 0.

The second case uses box 9, which goes to line 16 of the file. One click ticks the box in the model, while `savedLine(16)` should still be "0" and `shared.settings.useEncyclopedia` should still be false, because nothing has been saved. After `reopen()` the box should be unticked. Then I click again, save and reopen: line 16 should be "1" and the box should be ticked. The two halves need each other. A window that always opened with the box empty would satisfy the first half alone, and one that wrote each click straight into the settings would satisfy the second half alone.

I call `showPage(Page::Functional)` only once in that case, so the second click also relies on the remembered page, which the first case covers separately. I leave the game colour out of the unsaved check on purpose: the colour code field changes the palette while the player types, so it does not follow the same rule as a check box. The expectations rest on the documented behaviour of the model and the session slot. The window's constructor probably opens the model and syncs the controls itself, since `open()` in the fixture calls neither the model's `open()` nor the window's `sync()`.

@@ -61,6 +61,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         window->pageList()->setFocus();
     }
+    // Closes the window and opens a new one over the same state, as a second visit does.
+    void reopen() {
+        window.reset();
+        open();
+    }
     std::string file() const { return shared.currentSession().filePath; }
     std::string savedLine(int line) const { return storedLine(file(), line); }
     // Selects the row equal to the enum value, so the Page order must match the list's rows.
@@ -136,6 +141,34 @@
     for (Page page : {Page::Personal, Page::Visual, Page::Functional, Page::RawLines}) {
         EXPECT_FALSE(window->page(page)->isVisible());
     }
+}
+
+TEST_F(OptionsWindowTest, ASecondVisitShowsThePageLookedAtLast) {
+    open();
+    ASSERT_TRUE(window->page(Page::Personal)->isVisible());
+    showPage(Page::Visual);
+    reopen();
+    EXPECT_EQ(window->pageList()->currentRow(), static_cast<int>(Page::Visual));
+    EXPECT_TRUE(window->page(Page::Visual)->isVisible());
+    EXPECT_FALSE(window->page(Page::Personal)->isVisible());
+}
+
+TEST_F(OptionsWindowTest, ASecondVisitKeepsOnlyTheSavedTick) {
+    open();
+    showPage(Page::Functional);
+    QTest::mouseClick(window->checkBox(9), Qt::LeftButton);
+    ASSERT_TRUE(window->checkBox(9)->ticked());
+    // Nothing was saved, so neither the file nor the options in memory know of the tick.
+    EXPECT_EQ(savedLine(16), "0");
+    EXPECT_FALSE(shared.settings.useEncyclopedia);
+    reopen();
+    EXPECT_FALSE(window->checkBox(9)->ticked()) << "an unsaved tick is forgotten";
+
+    QTest::mouseClick(window->checkBox(9), Qt::LeftButton);
+    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    reopen();
+    EXPECT_EQ(savedLine(16), "1");
+    EXPECT_TRUE(window->checkBox(9)->ticked()) << "a saved tick is still there";
 }
 
 TEST_F(OptionsWindowTest, EnterPressesTheFocusedButtonAsSpaceDoes) {
